When PipeWire is on the session, the shared camera always goes there. If the publisher cannot start on PipeWire, sharing stays off even when a V4L2 loopback device is ready. A user whose other programs read only V4L2 devices cannot ask for the loopback device either.

Sharing should move on to the other target when the first is missing or fails to start. The `Sharing/Target` setting, `pipewire` or `loopback`, should choose which is tried first at each start, with PipeWire as the default. The log should name the targets that failed and why.

`Apply` picks the target with a chain of conditions. If `OstSharedCamera::PipeWireAvailable()` is true, it calls `Start` for PipeWire and takes that answer as final. The loopback finder sits in the `else if`, so it runs only when PipeWire is absent. The chain therefore treats "PipeWire is present" as if it meant "PipeWire works", and these are different facts: `Start` returns a bool and fills in an error precisely because a pipeline can fail after the availability check has passed.

This also sits badly with `Available`, which returns true when PipeWire is there or `loopback_()` gives a path. The settings sheet uses that answer when it offers the switch. With PipeWire present but failing and a loopback device ready, the program says sharing is possible and then does not share, although the second half of its own condition would have worked.

The other half of the need is choice. PipeWire is a sensible default, but a program that only opens V4L2 nodes does not see a PipeWire source. A user who has loaded the loopback driver for such a program has no way to direct the picture there while PipeWire is on the session. Both needs come down to one thing: the targets should form an ordered pair that is tried in turn, and the user should be able to swap the order.

I make the setting a preference and not a strict selection. With a strict selection, `loopback` with no driver loaded would leave sharing off on a machine where PipeWire works, and `Available` would have to learn about the setting to stay truthful. With a preference, either target is enough, so the expression in `Available` stays correct and only its comment needs a word about the fallback.

The order comes from a small helper, `TargetOrder`, which reads `Sharing/Target` from the same `QSettings` file as the wish. A missing or empty value gives PipeWire first, so existing configurations keep their order. The comparison ignores case, because people will type this value by hand. An unrecognised value such as `v4l` gets a warning and the default order; refusing to share because of a typo would be a poor trade. The program only reads this key, so the write path in `SetWanted` has no part in it.

`StartPublisher` then walks the pair. It looks for the loopback device only when that target's turn comes, not up front. This matters because the default finder goes through the device paths and queries them, which is wasted work when PipeWire starts at the first try. Today's code avoids that lookup when PipeWire is present, and I want to keep that for the ordinary case.

Between two attempts I call `publisher.Stop()`. `OstSharedCamera::Start` probably cleans up after its own failure, but that still has to be checked, and a second `Start` on the same object straight after a failed one is new here. `Stop` on a publisher that is not running is already normal use: `Apply` calls it whenever sharing is not wanted, including when nothing was ever started. The extra call is therefore safe, and it gives the second attempt a clean start.

Take PipeWire present, its `Start` failing with the reason "no sink", and the finder returning `/dev/video10`. Today `started` is false, the log says the camera cannot be shared because of "no sink", and `/dev/video10` is never considered. With the loop, the first attempt records "PipeWire: no sink", the second calls `Start` with `Target::Loopback` and `/dev/video10`, and if that succeeds the publisher becomes the frame tap. The log then carries a warning that the second target is in use, with the recorded reason.

Now take both targets healthy and `Sharing/Target` set to `loopback`. Today the value has no effect and PipeWire is started. With the new order the finder is asked first, `/dev/video10` is started, and `PipeWireAvailable` is not consulted during that start. If the finder returns an empty string instead, the loopback target is skipped and PipeWire gets its turn. No failure is recorded in that case, because nothing was tried and refused.

The error text needs some care. When neither target exists, nothing has been tried, and the present sentence, "no PipeWire on the session and no loopback device", is still exactly right, so I keep it word for word. When a start fails, the reason now has the target's name in front, and two failures are joined with a semicolon. Without the names, a line holding two GStreamer reasons would be hard to assign. `error_` can now be non-empty after a successful start, which is how `Apply` knows that a fallback took place.

The setting is read only when a start happens. A publisher that is already running is left alone, as today, so a changed preference takes effect the next time sharing is switched on or the program starts. Restarting a live stream because a file changed would cut off its readers, and nothing here watches the file anyway. For the same reason, a publisher that fell back to the second target stays there until it is stopped.

Tests can work through the injected `LoopbackFinder`. With `Sharing/Target` set to `loopback` and sharing wanted, the finder should be called during construction even where PipeWire is present. With the key unset and PipeWire starting properly, it should not be called by the start at all. With PipeWire absent and an empty finder, `Shared()` should be false under either preference. A finder that returns a path with no device behind it should probably make the loopback start fail, which would exercise the fallback to PipeWire on a session that has it.

@@ -2,6 +2,8 @@
  * Publishes the preview's frames to other programs while the user wants it: the wish is read from
  * QSettings at construction and Apply starts or stops the publisher to match. When started, the
  * publisher becomes the camera session's frame tap, so frames come through the capture graph.
+ * The picture goes to PipeWire or to a V4L2 loopback device: the one "Sharing/Target" prefers is
+ * tried first at each start, and the other when that one is missing or does not start.
  * ApplyTexts keeps the tray note and the publisher's still text in step with the camera state.
  */
 #include "OstCameraSharing.h"
@@ -14,17 +16,63 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSharing, "orbit.sharing")
 
 const QString kWantedKey = QStringLiteral("Sharing/Camera");
+// The target tried first, one of the two names below; only read here, the user writes it.
+const QString kTargetKey = QStringLiteral("Sharing/Target");
+const QString kPipeWireName = QStringLiteral("pipewire");
+const QString kLoopbackName = QStringLiteral("loopback");
 // The message the session shows while a call holds the camera.
 constexpr int kCameraBusy = 350;
 
 QString FindLoopback() {
     return OstLoopback::Find(*IOstV4l2Io::System(), OstLoopback::DevicePaths());
+}
+
+using Target = OstSharedCamera::Target;
+
+// Both targets, the preferred one first: PipeWire unless the user names the loopback device.
+std::array<Target, 2> TargetOrder() {
+    const QString preferred =
+        QSettings(QStringLiteral("Ostrel"), QStringLiteral("Orbit")).value(kTargetKey).toString().trimmed();
+    if (preferred.compare(kLoopbackName, Qt::CaseInsensitive) == 0)
+        return {Target::Loopback, Target::PipeWire};
+    if (!preferred.isEmpty() && preferred.compare(kPipeWireName, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSharing) << "unknown sharing target, PipeWire is tried first:" << preferred;
+    return {Target::PipeWire, Target::Loopback};
+}
+
+// Starts the publisher on the first target that takes it. `error` names the targets that failed
+// before that, so it may be filled on success too; a missing target is passed over silently.
+bool StartPublisher(OstSharedCamera& publisher, const OstCameraSharing::LoopbackFinder& loopback,
+                    QString& error) {
+    QStringList failures;
+    bool started = false;
+    for (const Target target : TargetOrder()) {
+        const bool pipeWire = target == Target::PipeWire;
+        // The device is looked for only when its turn comes.
+        const QString device = pipeWire ? QString() : loopback();
+        if (pipeWire ? !OstSharedCamera::PipeWireAvailable() : device.isEmpty())
+            continue;
+        QString reason;
+        started = publisher.Start(target, device, reason);
+        if (started)
+            break;
+        // Nothing of the failed attempt may stand in the way of the next one.
+        publisher.Stop();
+        failures << (pipeWire ? QStringLiteral("PipeWire: ") : QStringLiteral("loopback: ")) + reason;
+    }
+    error = failures.join(QStringLiteral("; "));
+    if (!started && failures.isEmpty())
+        error = QStringLiteral("no PipeWire on the session and no loopback device");
+    return started;
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 }
 
 bool OstCameraSharing::Available() const {
-    // Only says a target exists; it does not start anything.
+    // Only says a target exists; it does not start anything. Either one will do, whichever is
+    // preferred, since a start falls back on the other.
     return OstSharedCamera::PipeWireAvailable() || !loopback_().isEmpty();
 }
 
@@ -74,22 +123,15 @@
         camera_.SetFrameTap(nullptr);
         publisher_->Stop();
     } else if (!publisher_->Running()) {
-        error_.clear();
-        bool started = false;
-        // PipeWire is preferred; the loopback device is asked for only without it.
-        if (OstSharedCamera::PipeWireAvailable()) {
-            started = publisher_->Start(OstSharedCamera::Target::PipeWire, QString(), error_);
-        } else if (const QString device = loopback_(); !device.isEmpty()) {
-            started = publisher_->Start(OstSharedCamera::Target::Loopback, device, error_);
+        // Only a started publisher becomes the tap; when no target takes it, that is logged and
+        // sharing stays off until the next Apply.
+        if (StartPublisher(*publisher_, loopback_, error_)) {
+            camera_.SetFrameTap(publisher_.get());
+            if (!error_.isEmpty())
+                qCWarning(lcSharing) << "the camera is shared through the second target:" << error_;
         } else {
-            error_ = QStringLiteral("no PipeWire on the session and no loopback device");
+            qCWarning(lcSharing) << "the camera cannot be shared:" << error_;
         }
-        // Only a started publisher becomes the tap; a failure is logged and sharing stays off
-        // until the next Apply.
-        if (started)
-            camera_.SetFrameTap(publisher_.get());
-        else
-            qCWarning(lcSharing) << "the camera cannot be shared:" << error_;
     }
     ApplyTexts();
 }
